Settings that take a number accept blanks around it, the invisible marks that pasted text carries, and full-width characters from a Chinese input method. Settings that take a word do not: a pasted `一级` with a zero-width space after it is refused, and so are `ON` and `ｂｏｔｈ`. The refusal can then quote a text that looks correct.

The words for the grade, the height grade, the reduction, the switches and the uncorrected refraction should be read with the same tolerance, and in either letter case. Looking up a grade by name should follow. Other texts must still be refused in today's wording.

The settings read two sorts of text, and they treat them very differently. Numbers go through `ReadNumber`, whose contract ignores blanks around the number, including U+3000, the no-break spaces and the zero-width marks, and accepts full-width digits and signs. Words are compared with `==` against the option or the Chinese name, byte for byte. The same user, with the same keyboard and clipboard, therefore gets tolerance in one row and none in the next.

The worst case is an invisible character. Take the grade text `一级` followed by U+200B. `GradeOfName` compares nine bytes with the six bytes of the table's name, finds no row and returns `nullptr`, so `ApplyChoice` answers that the value should be one of the listed names but is the quoted text. On the screen the quoted text is one of the listed names, and the user has nothing to correct.

The more ordinary cases are `ON` for a switch, `None` for the refraction, and `ｂｏｔｈ` typed while the input method is in full-width mode. For the refraction the failure takes a detour: the text misses the two no-correction words, goes on to `ReadNumber`, is not a number, and comes back as a refusal that offers `none` as a valid answer.

I want one definition of when a typed text is a given word, used at every place where a setting's word is compared. There are five such places: the height grade, the reduction, the refraction's no-correction words, the switch, and `GradeOfName`. If I trimmed in only one of them, the inconsistency would merely move.

The core is a function `WordOf` that brings a text to a comparable form. It drops blanks at both ends, turns full-width characters from U+FF01 to U+FF5E into their ASCII twins, and lowers the ASCII capitals. The set of blanks is the one `number_text.h` lists for numbers, because the aim is that a text survives the same accidents whichever setting it belongs to. That header does not export its blank test, so I need a small local one with the same characters.

Both sides of a comparison have to go through `WordOf`, not only the typed text. The Chinese names of the grades and height grades come from tables owned by other files, and a name containing a full-width bracket would stop matching itself if only the typed side were folded. With both sides folded, two equal texts always give equal forms, so every word accepted today is still accepted. The cost is a few short strings per row compared, which does not matter for tables this short.

Blanks inside a word are a different matter. A text such as `bo th` should still be refused, since it is a typing error and not an accident of pasting. So `WordOf` skips blanks only while the result is empty, keeps later ones, and finally cuts the result back to the end of the last character that is not a blank. A text made only of blanks becomes the empty string, which equals none of the words and is refused as it is now.

Decoding uses `DecodeUtf8` and `Utf8Step`, which the program names as its one reading of UTF-8. A broken sequence has length 0, and in that case I copy the single byte unchanged. Mapping it to a replacement character would also fail to match, but keeping the byte is simpler to reason about: a damaged text never turns into something else on its way to the comparison.

Three of the five places search a table whose rows have an `option` and a `name`: the grades, the height grades and the reductions. A small template, `RowOfWord`, can serve all of them and return a pointer to the row or `nullptr`. For height grades this replaces the call to `HeightGradeOfText`, whose contract is the same search by option or Chinese name but with exact comparison. Folding the text first and still calling that function would leave the table's side unfolded, which is the hazard described above. Any other use of `HeightGradeOfText` keeps its exact behaviour.

The reduction branch becomes plainer as a result. Today it loops, skips rows that do not match, and reaches the refusal by falling out of the loop. With a row pointer, the refusal comes first and the two assignments follow. For `ｂｏｔｈ` the present comparison fails on all three rows and the refusal is returned; with folding, the text becomes `both`, the third row is found, and `to_ellipsoid` and `to_gauss_plane` are both set to true.

I considered extending `FindSetting` in the same way, so that keys could also be written loosely. I leave it exact. The field-book reader uses it to decide whether a row is a setting row at all, so loosening it would change how rows are classified, and that is a separate question from how a value is read. I also leave the help texts alone: the tolerance forgives accidents and is not another spelling to recommend, and the listed words remain the ones to type.

The refusals do not change either. `quoted` is still built from the text as typed, not from its folded form, so a message shows what the user actually wrote. For a text that is none of the words, the sentence is identical to today's. `SettingText` renders from the stored options, so a book that says `ON` and a command line that sets the same switch compare as equal in `OptionsWithBook`, and no replacement is reported. The field-book reader and the book window should both benefit without any work, because they check values through `ApplySetting`.

The visible effect on callers is that `ApplySetting` returns an empty string for some texts it used to refuse, and `GradeOfName` returns a row for them. Code that shows the typed text directly in a list of choices might not find ` 一级` there, but it already has to cope with the English option in the same position, so it probably goes through the stored value; this is worth checking in the window.

A test should cover each kind of word once: `一级` with U+200B after it, ` mapping-levelling` with an ideographic space before it, `ｂｏｔｈ`, `None`, and `ON` and `OFF` for a switch, each compared with the options that the plain word gives. It should also pin the limits: an inner blank, an empty text, a text of blanks alone and a stray byte after a valid word are all refused, and the refusal still quotes the typed form. One more check worth having runs over the `choices` of every setting and confirms that each is accepted as it stands, which guards the rule that both sides are folded.

@@ -2,7 +2,8 @@
  * Declares the sheet's settings once and reads and writes each setting's text into SheetOptions.
  * MakeSettings builds the table, with help texts drawn from the same bounds the checks use, and
  * Settings keeps it for the program's life. ApplySetting dispatches on the kind, checks the text
- * and either stores the value or returns the refusal. SettingText renders the stored value so that
+ * and either stores the value or returns the refusal. WordOf lets a setting's words be typed as
+ * loosely as its numbers. SettingText renders the stored value so that
  * ApplySetting reads it back unchanged. OptionsWithBook compares those texts to lay a field book's
  * settings under the caller's. Keys reach their SheetOptions fields through SwitchOf, NumberOf and
  * the key tests in ApplyChoice and ChoiceText.
@@ -54,6 +55,64 @@
 }
 
 std::string GradeNames(const char* GradeLimits::*field) { return NamesOf(GradeTable(), field); }
+
+// The blanks ReadNumber ignores around a number (base/number_text.h), the invisible marks of
+// pasted text included.
+bool IsWordBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F:
+    case 0x2060:
+    case 0x3000:
+    case 0xFEFF:
+      return true;
+    default:
+      return c >= 0x200B && c <= 0x200F;
+  }
+}
+
+// A full-width twin as its ASCII character, and an ASCII capital as its small letter.
+char32_t Folded(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char32_t>(c - 0xFF01 + U'!');
+  if (c >= U'A' && c <= U'Z') c = static_cast<char32_t>(c - U'A' + U'a');
+  return c;
+}
+
+// The form in which words are compared: folded, without the blanks around it. Blanks inside the
+// text stay, so "bo th" is not "both".
+std::string WordOf(std::string_view text) {
+  std::string word;
+  std::size_t end = 0;  // just after the last character that is not a blank
+  for (std::size_t i = 0; i < text.size(); i += Utf8Step(text, i)) {
+    const Utf8Char c = DecodeUtf8(text, i);
+    if (c.length == 0) {
+      word += text[i];  // a broken byte stays as it is and matches no word
+    } else if (IsWordBlank(c.code_point)) {
+      if (!word.empty()) AppendUtf8(c.code_point, word);
+      continue;
+    } else {
+      AppendUtf8(Folded(c.code_point), word);
+    }
+    end = word.size();
+  }
+  word.resize(end);
+  return word;
+}
+
+// Both sides are folded, so that a word holding a full-width character still matches itself.
+bool IsWord(std::string_view typed, std::string_view word) { return WordOf(typed) == WordOf(word); }
+
+// The row of a table whose English option or Chinese name was typed; nullptr when there is none.
+template <typename Table>
+auto RowOfWord(const Table& table, std::string_view typed) -> decltype(&table[0]) {
+  for (const auto& row : table) {
+    if (IsWord(typed, row.option) || IsWord(typed, row.name)) return &row;
+  }
+  return nullptr;
+}
 
 // The reductions by their words: English, Chinese, and the switches they set.
 struct ReductionWord {
@@ -184,7 +243,7 @@
 std::string ApplyChoice(const Setting& setting, std::string_view text, SheetOptions& options) {
   const std::string quoted = QuoteTyped(text);
   if (setting.key == "height-grade") {
-    const HeightGradeInfo* grade = HeightGradeOfText(text);
+    const HeightGradeInfo* grade = RowOfWord(HeightGradeTable(), text);
     if (!grade) {
       return "应为 " + NamesOf(HeightGradeTable(), &HeightGradeInfo::option) + "，或 " +
              NamesOf(HeightGradeTable(), &HeightGradeInfo::name) + "，却是" + quoted;
@@ -193,15 +252,12 @@
     return {};
   }
   if (setting.key == "reduce") {
-    for (const ReductionWord& w : kReductionWords) {
-      // Either the English option or the Chinese name selects the row, and both of its switches
-      // are set together.
-      if (text != w.option && text != w.name) continue;
-      options.reductions.to_ellipsoid = w.to_ellipsoid;
-      options.reductions.to_gauss_plane = w.to_gauss_plane;
-      return {};
-    }
-    return "应为 ellipsoid、gauss 或 both（椭球面、高斯平面或两者），却是" + quoted;
+    const ReductionWord* row = RowOfWord(kReductionWords, text);
+    if (!row) return "应为 ellipsoid、gauss 或 both（椭球面、高斯平面或两者），却是" + quoted;
+    // Both switches of the row are set together.
+    options.reductions.to_ellipsoid = row->to_ellipsoid;
+    options.reductions.to_gauss_plane = row->to_gauss_plane;
+    return {};
   }
   const GradeLimits* grade = GradeOfName(text);
   if (!grade) {
@@ -252,7 +308,7 @@
     case SettingKind::kRefraction: {
       // The no-correction words are tested before the text is read as a number; they set corrected
       // to false with k = 0.
-      if (text == "none" || text == kNoRefraction) {
+      if (IsWord(text, "none") || IsWord(text, kNoRefraction)) {
         options.heights.refraction = Refraction{false, 0};
         return {};
       }
@@ -311,9 +367,9 @@
       bool on = false;
       // "on" or choices[1] turns the switch on; "off" or choices[0] turns it off; any other text
       // is refused.
-      if (text == "on" || text == setting.choices[1]) {
+      if (IsWord(text, "on") || IsWord(text, setting.choices[1])) {
         on = true;
-      } else if (text != "off" && text != setting.choices[0]) {
+      } else if (!IsWord(text, "off") && !IsWord(text, setting.choices[0])) {
         return "应为 on 或 off（" + std::string(setting.choices[1]) + "或" + std::string(setting.choices[0]) +
                "），却是" + quoted;
       }
@@ -379,10 +435,7 @@
 }
 
 const GradeLimits* GradeOfName(std::string_view text) {
-  for (const GradeLimits& g : GradeTable()) {
-    if (text == g.option || text == g.name) return &g;
-  }
-  return nullptr;
+  return RowOfWord(GradeTable(), text);
 }
 
 double SigmaAngleSec(const SheetOptions& options) {
